The connectivity tests' helpers can carry on when the situation they set up did not come about. A test port that failed to listen counts as listening afterwards, and a request meant to find no server may never finish, or may even be answered, without the test saying so. Such a failed setup should show as itself, not as a puzzling result of the monitor.

These tests are only as good as the world they arrange, and two of their helpers take that world on trust. `listen()` stores the new descriptor in `socket_` before it knows whether `bind` and `::listen` succeed, and when one of them fails it throws with `socket_` still set. The guard at the top of `listen()` reads any non-negative `socket_` as "already listening". The object therefore claims a state it never reached, and if the throw comes out of the constructor, no destructor runs to close the descriptor.

The requests have a similar gap. `askTheInstance()` and the table row that asks another host start a data task whose completion ignores its result, and then call `runUntil` without looking at the answer. Both places rely on the request ending without a connection, because that is what should or should not trigger a check of the instance. If that does not happen, the test goes on and blames the monitor. `askTheInstance()` also dereferences `instance`, an optional, without checking that it holds a URL.

For the port, I call `stop()` just before the throw. I could keep the descriptor in a local variable until everything succeeds, but that reshapes the whole function to get what `stop()` should already do: close the socket and leave `socket_` negative. It should also be harmless when `::socket` itself failed and `socket_` is already negative. The exception type and its text stay as they are. Suppose another process has taken the port and the new descriptor is 7. Today `bind` fails, the exception leaves `socket_` at 7, and a second `listen()` returns at once with nothing listening. With the call to `stop()`, the second `listen()` opens a fresh socket and either listens or throws again.

For the requests, I put the common part into one helper that takes the URL, so the instance and the other host are held to the same rule. `URLSession` delivers any HTTP status as a success and reports a `NetError` as a failure, so `isFailure()` separates an answer from none. If something answers with status 503, the present code sets `finished` and moves on, whereas the helper records `failed` as false and its expectation fails with the URL in the message. I do not insist on a particular `NetError`, since these tests need only the absence of an answer.

The completion runs on the session's callback queue, so it only stores into shared atomics, `failed` before `finished`, and the assertions stay on the test's own thread. Because the lambda owns its share of both flags, a completion that arrives after the wait has given up still writes to live memory. An `ASSERT_TRUE` inside a helper returns from that helper only. The calling test therefore continues, but it is already marked as failed with the real reason first, which is enough here. The table's expected values do not change.

@@ -41,6 +41,7 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // Throws when the port cannot listen; the listener is then stopped, and a later call tries again.
     void listen() {
         if (socket_ >= 0) return;
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +52,7 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket_, 16) != 0) {
+            stop();
             throw std::runtime_error("the test port cannot listen");
         }
         socklen_t length = sizeof address;
@@ -100,12 +102,22 @@
         runUntil([&] { return std::chrono::steady_clock::now() >= until; }, span + 1s);
     }
 
+    // A request to `url`, where nothing listens. The test fails when the request does not end or is answered.
+    void askInVain(const URL& url) {
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        session->dataTask(platform::foundation::URLRequest(url), [finished, failed](const auto& result) {
+            *failed = result.isFailure();
+            *finished = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return finished->load(); }))
+            << "the request to " << url.absoluteString() << " does not end";
+        EXPECT_TRUE(failed->load()) << "something answers at " << url.absoluteString();
+    }
     // A request to the instance, which gets no connection while nothing listens.
     void askTheInstance() {
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        session->dataTask(platform::foundation::URLRequest(*instance),
-                          [finished](auto) { *finished = true; });
-        runUntil([&] { return finished->load(); });
+        ASSERT_TRUE(instance.has_value()) << "no instance to ask";
+        askInVain(*instance);
     }
 
     static QVSDKNetworkStatus sdkStatus() {
@@ -144,10 +156,7 @@
         {"the server is back", [&] { listener.listen(); }, true},
         {"a request to another host gets no connection: the instance is not checked", [&] {
              listener.stop();
-             auto finished = std::make_shared<std::atomic<bool>>(false);
-             session->dataTask(platform::foundation::URLRequest(URL::fromString("https://127.0.0.2:1/").value()),
-                               [finished](auto) { *finished = true; });
-             runUntil([&] { return finished->load(); });
+             askInVain(URL::fromString("https://127.0.0.2:1/").value());
              runFor(300ms);
              listener.listen();
          }, true},
